The intelligent connection tests mostly check which filters are in the graph after a connection. They do not check how those filters are joined, so a converter that was added but left unconnected could still pass. We want these tests to state the whole path from source to sink, including the media subtype on each link and agreement between both pins.

We also need cases for what happens to a path afterwards: removing a converter or the sink, reconnecting one link inside a chain, and vetoing a short path when a longer one exists.

The graph tests here lean on `FilterNames`, which enumerates the graph and returns a set of names. That answers one question well: which filters are in the graph. It says nothing about connections, yet connecting filters is what `Connect`, `Render` and `RenderStream` are for.

Take the merit test as an example. Its source offers YUY2, its sink takes RGB32, and the expected set is Source, Sink and Preferred converter. Suppose the graph manager returned `S_OK`, left the converter in the graph and joined only its input. The set would still be those same three names, and the test would pass. A path read from the pins would come out as "Source -YUY2-> Preferred converter" and differ from the expected "Source -YUY2-> Preferred converter -RGB32-> Sink".

The chain test has the same gap on a larger scale. After its second connection it expects seven names, and those seven names look the same whichever converter serves which source. The types the filters accept narrow the possibilities, but only if the connections exist at all, and that is the part the test leaves to the return value.

So I want a helper that starts at a filter and follows its output pin to the peer, then to the peer's owner, and so on until an output is missing or unconnected. `Route` does this and writes the result as one string. I prefer a string to a vector of structures because an expectation then reads like the comments these tests already use, such as YV12 -> YUY2 -> RGB32, and one comparison covers names, order and subtypes together.

I considered adding more `ConnectionSubtype` checks on individual pins instead. That helper already exists and works for a single link, but a chain of two converters has three links and six pins, and the converters are created by the graph, so each would first have to be looked up by name. The checks would be longer than the scenario and easy to leave incomplete.

While walking, the helper also checks that each link is sound from the other end. The input pin must report the same output pin as its peer, and both must report the same subtype. These are nonfatal expectations, so a mismatch is reported and the walk still returns the string for the main comparison. A one-sided connection is exactly the kind of fault that a walk in one direction would otherwise miss.

Reference counts matter because the fixture reports leaked objects at the end of a test. `QueryPinInfo` hands back the owning filter with a reference, so the helper adopts it into a `ComPtr` rather than taking another. `QueryFilterInfo` returns the graph with a reference too, and `FilterNames` already releases it. I move that query into `GraphName`, so both helpers read a name in the same way and the release is written once.

The walk takes the first output pin of each filter. That is enough here, since the test source and the converter each have one output and a renderer has none, in which case `FirstPin` gives null and the walk ends. I do not guard against a cycle, because these filters are joined in straight lines and the graph manager probably refuses a loop anyway. Subtypes get short names for the four formats these connections use, and any other falls back to its identifier text, so an unexpected type still appears in a failure message.

With that in place, the existing scenarios each gain the path they describe. For the chain test I also keep the first two paths in variables and compare them again after the failed search for RGB555. The present check there says that the names are unchanged and that the third source is unconnected, but not that the two earlier connections survived. The new lines expect "Source 3" on its own and the two earlier strings exactly as before.

Removal deserves its own cases. In a chain from YV12 through YUY2 to RGB32, taking out the first converter should leave "Source" on one side and "YUY2 to RGB32 -RGB32-> Sink" on the other. The input pin of the remaining converter should report `VFW_E_NOT_CONNECTED`. Connecting the source to that converter again should restore the full path, with the mapper supplying the missing piece. The replacement should probably get the old name back, since the removed filter no longer occupies it.

The second removal case takes out the sink instead. The path then ends at the converter, and connecting the converter's output to another sink should work directly, since both speak RGB32. I record the class's `created` count before that step and expect it not to move, which shows that the graph does not create another instance of a converter that nothing needs.

The veto test today has two converters for the same pair of types, so refusing one simply selects its twin. A more telling case is a preferred class that goes from YV12 to RGB32 in one step next to two normal classes that need two steps. With the short one refused, the path must run through YUY2 and the short class must not be created at all. Once the refusal is cleared, a second source and sink should get the short path, which confirms that it was the veto and not the registration that kept it out.

Reconnecting inside a chain is the last gap worth closing. `ReconnectEx` on the middle link with YUY2 should succeed and leave the whole path as it was. The same call with RGB32 should fail, because the first converter produces only YUY2, and the old link should be back in place. Reconnecting the last link with RGB32 should also succeed. After each call the full path is compared, so a reconnection that disturbed a neighbouring link would show up immediately.

All of this stays within the tests: every check already there is kept, and the new expectations follow from the types each filter accepts and from the merits given at registration. I deliberately do not state the name that a second instance of the same converter class would get in one graph. That naming rule belongs to the test of unique names, and tying paths to it would make these cases fail for an unrelated reason.

@@ -259,15 +259,70 @@
     // Next hands back a referenced filter, released at the end of each pass; the loop stops on the
     // first result other than S_OK, which ends the enumeration.
     while (e->Next(1, &f, nullptr) == S_OK) {
-      FILTER_INFO info{};
-      f->QueryFilterInfo(&info);
-      if (info.pGraph) info.pGraph->Release();
       // A set makes the comparisons order-free; graph names are unique within a graph, so no two
       // filters collapse into one entry.
-      names.insert(info.achName);
+      names.insert(GraphName(f));
       f->Release();
     }
     return names;
+  }
+
+  // The name a filter has in its graph.
+  static std::u16string GraphName(IBaseFilter* f) {
+    FILTER_INFO info{};
+    f->QueryFilterInfo(&info);
+    // The graph comes back with a reference added; only the name is wanted here.
+    if (info.pGraph) info.pGraph->Release();
+    return info.achName;
+  }
+
+  // A subtype as a route spells it: a short name for the formats connected in these tests, the
+  // identifier's text for any other.
+  static std::u16string SubtypeName(const GUID& subtype) {
+    if (subtype == MEDIASUBTYPE_YUY2) return u"YUY2";
+    if (subtype == MEDIASUBTYPE_YV12) return u"YV12";
+    if (subtype == MEDIASUBTYPE_RGB24) return u"RGB24";
+    if (subtype == MEDIASUBTYPE_RGB32) return u"RGB32";
+    return tav::GuidToWString(subtype);
+  }
+
+  // The way from a filter downstream, as graph names joined by the subtype of each connection:
+  // "Source -YUY2-> Converter -RGB32-> Sink". It follows the first output pin of each filter and
+  // ends at a filter whose output is missing or unconnected, so an unconnected source gives just
+  // its own name.
+  static std::u16string Route(IBaseFilter* from) {
+    std::u16string route = GraphName(from);
+    ComPtr<IBaseFilter> filter(from);
+    while (IPin* out = FirstPin(filter.Get(), PINDIR_OUTPUT)) {
+      ComPtr<IPin> in;
+      if (FAILED(out->ConnectedTo(&in))) break;
+      // Both ends must agree on the connection: each names the other, and the type is the same.
+      const GUID subtype = ConnectionSubtype(out);
+      EXPECT_EQ(ConnectionSubtype(in.Get()), subtype);
+      ComPtr<IPin> back;
+      EXPECT_EQ(in->ConnectedTo(&back), S_OK);
+      EXPECT_TRUE(IsSameObject(back.Get(), out));
+
+      PIN_INFO info{};
+      if (FAILED(in->QueryPinInfo(&info)) || !info.pFilter) break;
+      // QueryPinInfo returns the filter with a reference added, which the ComPtr takes over.
+      filter = ComPtr<IBaseFilter>::Adopt(info.pFilter);
+      route += u" -" + SubtypeName(subtype) + u"-> " + GraphName(filter.Get());
+    }
+    return route;
+  }
+
+  // Intelligent connection from the first output pin of one filter to the first input pin of
+  // another.
+  HRESULT ConnectFilters(const ComPtr<IBaseFilter>& from, const ComPtr<IBaseFilter>& to) {
+    return graph_->Connect(FirstPin(from.Get(), PINDIR_OUTPUT), FirstPin(to.Get(), PINDIR_INPUT));
+  }
+
+  // A filter the graph inserted itself, found by its graph name; null (and a failure) without it.
+  ComPtr<IBaseFilter> FindFilter(const char16_t* name) {
+    ComPtr<IBaseFilter> f;
+    EXPECT_EQ(graph_->FindFilterByName(name, &f), S_OK);
+    return f;
   }
 
   static GUID ConnectionSubtype(IPin* pin) {
@@ -334,6 +389,7 @@
   EXPECT_EQ(FilterNames(), (Names{u"Source", u"Sink", u"Converter added first"}));
   // created 0 shows the mapper's class was not even instantiated as a candidate.
   EXPECT_EQ(preferred->created, 0);
+  EXPECT_EQ(Route(src.Get()), u"Source -YUY2-> Converter added first -RGB32-> Sink");
   EXPECT_EQ(ConnectionSubtype(FirstPin(sink.Get(), PINDIR_INPUT)), MEDIASUBTYPE_RGB32);
 }
 
@@ -347,6 +403,8 @@
   // under.
   ASSERT_EQ(graph_->Connect(FirstPin(src.Get(), PINDIR_OUTPUT), FirstPin(sink.Get(), PINDIR_INPUT)), S_OK);
   EXPECT_EQ(FilterNames(), (Names{u"Source", u"Sink", u"Preferred converter"}));
+  // The converter is not only in the graph, it joins the two filters.
+  EXPECT_EQ(Route(src.Get()), u"Source -YUY2-> Preferred converter -RGB32-> Sink");
 }
 
 TEST_F(GraphConnectTest, Callback_VetoedFiltersAreNeverUsed) {
@@ -365,6 +423,7 @@
   ComPtr<IBaseFilter> sink = AddSink({MEDIASUBTYPE_RGB32});
   ASSERT_EQ(graph_->Connect(FirstPin(src.Get(), PINDIR_OUTPUT), FirstPin(sink.Get(), PINDIR_INPUT)), S_OK);
   EXPECT_EQ(FilterNames(), (Names{u"Source", u"Sink", u"Normal converter"}));
+  EXPECT_EQ(Route(src.Get()), u"Source -YUY2-> Normal converter -RGB32-> Sink");
   EXPECT_EQ(preferred->created, 0) << "a refused filter must not even be created";
   // At least two calls: one for the vetoed preferred class and one for the normal class that was
   // used.
@@ -388,6 +447,7 @@
   // The preferred class is tried first by merit, created once, refused by CreatedFilter and
   // discarded, and the normal converter takes its place.
   EXPECT_EQ(preferred->created, 1);
+  EXPECT_EQ(Route(src.Get()), u"Source -YUY2-> Normal converter -RGB32-> Sink");
 
   // The graph lets go of the site when told to.
   EXPECT_EQ(site->SetSite(nullptr), S_OK);
@@ -409,6 +469,8 @@
   // succeeds, so no YV12 to YUY2 filter is left behind.
   ASSERT_EQ(graph_->Connect(FirstPin(src.Get(), PINDIR_OUTPUT), FirstPin(sink.Get(), PINDIR_INPUT)), S_OK);
   EXPECT_EQ(FilterNames(), (Names{u"Source", u"Sink", u"YV12 to RGB24"}));
+  const std::u16string oneStep = u"Source -YV12-> YV12 to RGB24 -RGB24-> Sink";
+  EXPECT_EQ(Route(src.Get()), oneStep);
 
   // Two converters in a row: YV12 -> YUY2 -> RGB32.
   ComPtr<IBaseFilter> src2 = AddSource({MEDIASUBTYPE_YV12}, u"Source 2");
@@ -418,6 +480,11 @@
   ASSERT_EQ(graph_->Connect(FirstPin(src2.Get(), PINDIR_OUTPUT), FirstPin(sink2.Get(), PINDIR_INPUT)), S_OK);
   EXPECT_EQ(FilterNames(), (Names{u"Source", u"Sink", u"YV12 to RGB24", u"Source 2", u"Sink 2", u"YV12 to YUY2",
                                   u"YUY2 to RGB32"}));
+
+  // The chain runs in the right order, and the first connection is untouched by it.
+  const std::u16string twoSteps = u"Source 2 -YV12-> YV12 to YUY2 -YUY2-> YUY2 to RGB32 -RGB32-> Sink 2";
+  EXPECT_EQ(Route(src2.Get()), twoSteps);
+  EXPECT_EQ(Route(src.Get()), oneStep);
 
   // Nothing leads to RGB555: the graph is left exactly as it was.
   ComPtr<IBaseFilter> src3 = AddSource({MEDIASUBTYPE_YV12}, u"Source 3");
@@ -431,6 +498,87 @@
   ComPtr<IPin> peer;
   // The source pin is left unconnected as well, not attached to a leftover intermediate filter.
   EXPECT_EQ(out3->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+  // The failed search took nothing from the connections made before it.
+  EXPECT_EQ(Route(src3.Get()), u"Source 3");
+  EXPECT_EQ(Route(src.Get()), oneStep);
+  EXPECT_EQ(Route(src2.Get()), twoSteps);
+}
+
+TEST_F(GraphConnectTest, Callback_VetoOfTheShortRouteLeadsToTheLongerOne) {
+  // One step by a preferred class, or two steps by normal ones.
+  LocalClass* shortcut =
+      AddConverterClass(kConvPreferred, u"YV12 to RGB32", MERIT_PREFERRED, MEDIASUBTYPE_YV12, MEDIASUBTYPE_RGB32);
+  AddConverterClass(kConvYv12ToYuy2, u"YV12 to YUY2", MERIT_NORMAL, MEDIASUBTYPE_YV12, MEDIASUBTYPE_YUY2);
+  AddConverterClass(kConvNormal, u"YUY2 to RGB32", MERIT_NORMAL, MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB32);
+  VetoCallback callback;
+  callback.refusedClasses.insert(tav::GuidToWString(kConvPreferred));
+  ComPtr<IObjectWithSite> site = graph_.As<IObjectWithSite>();
+  ASSERT_TRUE(site);
+  ASSERT_EQ(site->SetSite(&callback), S_OK);
+
+  ComPtr<IBaseFilter> src = AddSource({MEDIASUBTYPE_YV12});
+  ComPtr<IBaseFilter> sink = AddSink({MEDIASUBTYPE_RGB32});
+  EXPECT_EQ(ConnectFilters(src, sink), S_OK);
+  EXPECT_EQ(Route(src.Get()), u"Source -YV12-> YV12 to YUY2 -YUY2-> YUY2 to RGB32 -RGB32-> Sink");
+  EXPECT_EQ(shortcut->created, 0);
+
+  // Without the veto the same types are joined in one step: the converters of the first route have
+  // their pins taken, and the preferred class comes first from the mapper.
+  callback.refusedClasses.clear();
+  ComPtr<IBaseFilter> src2 = AddSource({MEDIASUBTYPE_YV12}, u"Source 2");
+  ComPtr<IBaseFilter> sink2 = AddSink({MEDIASUBTYPE_RGB32}, u"Sink 2");
+  EXPECT_EQ(ConnectFilters(src2, sink2), S_OK);
+  EXPECT_EQ(Route(src2.Get()), u"Source 2 -YV12-> YV12 to RGB32 -RGB32-> Sink 2");
+
+  EXPECT_EQ(site->SetSite(nullptr), S_OK);
+  EXPECT_EQ(callback.refs, 0);
+}
+
+TEST_F(GraphConnectTest, RemoveFilter_OpensAChainOnlyAroundTheRemovedConverter) {
+  AddConverterClass(kConvYv12ToYuy2, u"YV12 to YUY2", MERIT_NORMAL, MEDIASUBTYPE_YV12, MEDIASUBTYPE_YUY2);
+  AddConverterClass(kConvNormal, u"YUY2 to RGB32", MERIT_NORMAL, MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB32);
+  ComPtr<IBaseFilter> src = AddSource({MEDIASUBTYPE_YV12});
+  ComPtr<IBaseFilter> sink = AddSink({MEDIASUBTYPE_RGB32});
+  ASSERT_EQ(ConnectFilters(src, sink), S_OK);
+  const std::u16string whole = u"Source -YV12-> YV12 to YUY2 -YUY2-> YUY2 to RGB32 -RGB32-> Sink";
+  ASSERT_EQ(Route(src.Get()), whole);
+
+  ComPtr<IBaseFilter> first = FindFilter(u"YV12 to YUY2");
+  ComPtr<IBaseFilter> second = FindFilter(u"YUY2 to RGB32");
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(graph_->RemoveFilter(first.Get()), S_OK);
+  // Both neighbours are free towards the gap; the connection behind it stays.
+  EXPECT_EQ(Route(src.Get()), u"Source");
+  ComPtr<IPin> peer;
+  EXPECT_EQ(FirstPin(second.Get(), PINDIR_INPUT)->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(Route(second.Get()), u"YUY2 to RGB32 -RGB32-> Sink");
+  EXPECT_EQ(FilterNames(), (Names{u"Source", u"Sink", u"YUY2 to RGB32"}));
+
+  // Connecting up to the remaining converter brings in a new filter for the gap.
+  first = nullptr;
+  ASSERT_EQ(ConnectFilters(src, second), S_OK);
+  EXPECT_EQ(Route(src.Get()), whole);
+}
+
+TEST_F(GraphConnectTest, RemoveFilter_LeavesTheConverterForAnotherSink) {
+  LocalClass* converterClass =
+      AddConverterClass(kConvNormal, u"YUY2 to RGB32", MERIT_NORMAL, MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB32);
+  ComPtr<IBaseFilter> src = AddSource({MEDIASUBTYPE_YUY2});
+  ComPtr<IBaseFilter> sink = AddSink({MEDIASUBTYPE_RGB32});
+  ASSERT_EQ(ConnectFilters(src, sink), S_OK);
+  ASSERT_EQ(Route(src.Get()), u"Source -YUY2-> YUY2 to RGB32 -RGB32-> Sink");
+
+  ASSERT_EQ(graph_->RemoveFilter(sink.Get()), S_OK);
+  EXPECT_EQ(Route(src.Get()), u"Source -YUY2-> YUY2 to RGB32");
+
+  // The converter's output and the new sink agree on RGB32, so no further converter is created.
+  const int createdBefore = converterClass->created;
+  ComPtr<IBaseFilter> converter = FindFilter(u"YUY2 to RGB32");
+  ASSERT_TRUE(converter);
+  ComPtr<IBaseFilter> other = AddSink({MEDIASUBTYPE_RGB32}, u"Other sink");
+  ASSERT_EQ(ConnectFilters(converter, other), S_OK);
+  EXPECT_EQ(Route(src.Get()), u"Source -YUY2-> YUY2 to RGB32 -RGB32-> Other sink");
+  EXPECT_EQ(converterClass->created, createdBefore);
 }
 
 TEST_F(GraphConnectTest, Render_EndsInARegisteredRendererThroughAConverter) {
@@ -450,6 +598,7 @@
   // into the registered RGB32 renderer.
   ASSERT_EQ(graph_->Render(FirstPin(src.Get(), PINDIR_OUTPUT)), S_OK);
   EXPECT_EQ(FilterNames(), (Names{u"Source", u"YUY2 to RGB32", u"Test renderer"}));
+  EXPECT_EQ(Route(src.Get()), u"Source -YUY2-> YUY2 to RGB32 -RGB32-> Test renderer");
   EXPECT_EQ(graph_->Render(FirstPin(src.Get(), PINDIR_OUTPUT)), VFW_E_ALREADY_CONNECTED);
 
   ComPtr<IBaseFilter> mono = AddSource({MEDIASUBTYPE_RGB8}, u"Unrenderable");
@@ -486,6 +635,34 @@
   // subtype results.
   EXPECT_EQ(graph_->Reconnect(out), S_OK);
   EXPECT_NE(ConnectionSubtype(in), GUID_NULL);
+}
+
+TEST_F(GraphConnectTest, ReconnectEx_InsideAChainKeepsTheOtherLinks) {
+  AddConverterClass(kConvYv12ToYuy2, u"YV12 to YUY2", MERIT_NORMAL, MEDIASUBTYPE_YV12, MEDIASUBTYPE_YUY2);
+  AddConverterClass(kConvNormal, u"YUY2 to RGB32", MERIT_NORMAL, MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB32);
+  ComPtr<IBaseFilter> src = AddSource({MEDIASUBTYPE_YV12});
+  ComPtr<IBaseFilter> sink = AddSink({MEDIASUBTYPE_RGB32});
+  ASSERT_EQ(ConnectFilters(src, sink), S_OK);
+  const std::u16string whole = u"Source -YV12-> YV12 to YUY2 -YUY2-> YUY2 to RGB32 -RGB32-> Sink";
+  ASSERT_EQ(Route(src.Get()), whole);
+
+  ComPtr<IFilterGraph2> g2 = graph_.As<IFilterGraph2>();
+  ComPtr<IBaseFilter> first = FindFilter(u"YV12 to YUY2");
+  ComPtr<IBaseFilter> second = FindFilter(u"YUY2 to RGB32");
+  ASSERT_TRUE(g2 && first && second);
+  CMediaType yuy2 = graphtest::VideoType(MEDIASUBTYPE_YUY2);
+  CMediaType rgb32 = graphtest::VideoType(MEDIASUBTYPE_RGB32);
+
+  // The link between the two converters, with the only type it can have.
+  EXPECT_EQ(g2->ReconnectEx(FirstPin(first.Get(), PINDIR_OUTPUT), &yuy2), S_OK);
+  EXPECT_EQ(Route(src.Get()), whole);
+  // The first converter does not produce RGB32: the old link comes back and the chain is whole.
+  EXPECT_TRUE(FAILED(g2->ReconnectEx(FirstPin(first.Get(), PINDIR_OUTPUT), &rgb32)));
+  EXPECT_EQ(Route(src.Get()), whole);
+  // The last link, into the sink.
+  EXPECT_EQ(g2->ReconnectEx(FirstPin(second.Get(), PINDIR_OUTPUT), &rgb32), S_OK);
+  EXPECT_EQ(Route(src.Get()), whole);
+  EXPECT_EQ(FilterNames(), (Names{u"Source", u"Sink", u"YV12 to YUY2", u"YUY2 to RGB32"}));
 }
 
 TEST_F(GraphConnectTest, Names_AreUniqueInTheGraph) {
@@ -528,6 +705,7 @@
   // builder inserts into the given graph.
   ASSERT_EQ(builder->RenderStream(nullptr, &MEDIATYPE_Video, src.Get(), nullptr, sink.Get()), S_OK);
   EXPECT_EQ(FilterNames(), (Names{u"Source", u"Sink", u"YUY2 to RGB32"}));
+  EXPECT_EQ(Route(src.Get()), u"Source -YUY2-> YUY2 to RGB32 -RGB32-> Sink");
   // The source's only output is taken now.
   EXPECT_TRUE(FAILED(builder->RenderStream(nullptr, nullptr, src.Get(), nullptr, sink.Get())));
 }
